The settings window's look-up tests have no reply that breaks off partway through the stock's name. Cover that case: the partial name must not appear in the name label, and the code must be refused and stay off the watch list, so a truncated reply cannot pass for a stock.

The fixture's `replies` map has one complete record and two refused ones. The reply for 600998 is `1,600998,`, which stops right after the second comma and so carries no character of a name. The reply for 600999 has all its commas and an empty name field. Neither contains a name that has started but is not yet closed by its comma, and a truncated transfer can easily leave exactly that.

The gap matters because the quote record's rule is that a field exists only once its closing comma is in the text. A reader that took whatever non-empty text follows the second comma would find nothing to show for `1,600998,`, so that reply does not expose the mistake. With `1,600997,大秦铁` the same reader would put 大秦铁 in the label and might accept the code. Under the closing-comma rule this reply has two fields, 1 and 600997, and no name, so the label keeps its text and the code is refused.

I add a reply for 600997 to the map and give it its own test instead of lengthening the existing one, whose name is about a record without a name. The new test looks up 600000 first, so the label holds 浦发银行, then looks up 600997 and expects the label still to read 浦发银行. One refusal message and a watch list of only 600000 show that the code was turned down as well as left out of the label.

The label could also keep its old text because something only protects a name already on display. To rule that out, the test then looks up 600999, which empties the label, and repeats 600997 with the label empty. The expected text is still empty, with three refusals in total and the watch list unchanged. The comment at the top of the file lists the situations covered, so it has to mention this one too. The program itself should need no change, since its look-up probably follows the shared closing-comma rule already.

@@ -1,5 +1,5 @@
 // The settings window's look-up of a code: what its name label shows when the quote service's record names no
-// stock, and when the reply is too short to reach the name at all.
+// stock, when the reply is too short to reach the name at all, and when it breaks off inside the name.
 #include "app/form1_fixture.h"
 #include "app/hosts.h"
 #include "app/registry.h"
@@ -56,6 +56,7 @@
     Loopback::HttpServer server;
     std::map<QString, QByteArray> replies{
         {QStringLiteral("600000"), "1,600000,浦发银行,10.50,1.23%,0.13,"},
+        {QStringLiteral("600997"), "1,600997,大秦铁"},       // breaks off inside the name
         {QStringLiteral("600998"), "1,600998,"},             // too short to reach the name
         {QStringLiteral("600999"), "1,600999,,,,,,,,,,,,,"}, // the service's answer for a code it does not know
     };
@@ -75,3 +76,18 @@
     EXPECT_EQ(messageTexts(), QStringList({"输入的股票代码不存在，请重新输入!", "输入的股票代码不存在，请重新输入!"}));
     EXPECT_EQ(form1->state.watchcodes, QStringList{"600000"});
 }
+
+TEST_F(LookupTest, ANameCutOffBeforeItsCommaIsNotShown) {
+    const QString refusal = QStringLiteral("输入的股票代码不存在，请重新输入!");
+    form1->N17Click();
+    ASSERT_TRUE(Form3->isVisible());
+    EXPECT_EQ(nameAfterAdding(QStringLiteral("600000")), QStringLiteral("浦发银行"));
+    // The name began but its comma never came: the label keeps what it showed, and the code is refused.
+    EXPECT_EQ(nameAfterAdding(QStringLiteral("600997")), QStringLiteral("浦发银行"));
+    EXPECT_EQ(messageTexts(), QStringList{refusal});
+    // An emptied label does not take the cut-off name either.
+    EXPECT_EQ(nameAfterAdding(QStringLiteral("600999")), QString());
+    EXPECT_EQ(nameAfterAdding(QStringLiteral("600997")), QString());
+    EXPECT_EQ(messageTexts(), QStringList({refusal, refusal, refusal}));
+    EXPECT_EQ(form1->state.watchcodes, QStringList{"600000"});
+}
